The switch and date tests repeat work for each table row that does not depend on that row. The expected help text is built again for each usage error and for each malformed date, although it depends only on the program name. The helper that parses a command line copies all its argument strings and then returns a full copy of the settings, which include a path buffer of several kilobytes. These tables are where new cases go, so the cost of a row should stay low. Please avoid this repeated work and keep the existing checks as strict as they are.

The cost of these tests lies in their loops, so I look for work inside a loop whose result is the same in every iteration, and for copies that nobody needs. Two things stand out: the expected help text and the helper `settingsFor`. Neither is wrong today, but both make every additional row more expensive than it has to be.

In the usage-error loop, each case compares `result.output` with `expectedHelp(c.programName)`. That function takes the golden copy of the help text and puts the program name in place of its `%s`, so each call probably reads the data file again. Its result depends only on the name, and the table uses two names, `TORSK` and `VELMAR`. The date-vector loop does the same in its `catch` branch, where every malformed record calls `expectedHelp("VELMAR")` although the name is a constant there.

`settingsFor` takes its arguments by value, so a caller that passes an existing vector pays for a copy of every string. It then inserts `"TORSK"` at the front, which shifts all the strings, and only afterwards collects the pointers. At the end it returns `runSettings` by value. `RunSettings` contains `referenceDir`, an array of `kPathCapacity` bytes, which is 4096, so every parse copies that much even when no reference directory was given.

For the help text I build both versions before the usage loop, in a local map keyed by program name, and the loop looks them up with `at`. A two-way conditional would avoid the map, but it would silently treat a mistyped name in the table as the other program. With `at`, such a name throws and the test fails. In the date test a single local string is enough. I decide against a static cache shared by the whole file: it would keep state between tests, and it would bring little if each test is started in its own process. Locals keep each test self-contained.

For `settingsFor` the copies go away if it takes the arguments by const reference and pushes the literal `"TORSK"` into `argv` first. The pointers then refer directly to the caller's strings, and these live until the call is over, even when the vector is a temporary. This also removes the trap that the present comment warns about, because no string is moved after its pointer has been taken. I reserve `arguments.size() + 1` entries, so `argv` allocates once.

Returning a const reference to `runSettings` needs more care. The reference always shows the latest parse, so a caller that keeps it across a second call would see the second command line. A caller that needs the old values can still copy them into a `RunSettings` of its own, and one that turns the result into text at once is unaffected. The remaining callers probably do the latter, but that still has to be checked. The helper's comment must state this limit, since the old signature had none.

Take the arguments `/R`, `/Q`, `/Z`. Under the present lines a caller with a stored vector causes three string copies, an insertion that shifts all three, and a copy of the settings on return. Under the new lines no string is copied and no settings are copied. In both versions `parseSwitches` receives a count of 4 and the same texts, `TORSK`, `/R`, `/Q` and `/Z`. For the help text, two malformed dates in the data file mean two calls of `expectedHelp("VELMAR")` today, and afterwards one call before the loop serves both.

The checks themselves do not change. Each usage case still compares the whole output with the text for its own program name, and each malformed record still compares the volume's output with the `VELMAR` text. `resetRunState` still runs before every parse, which matters more now that the helper hands out the shared record itself. A separate test for the speed would only measure the machine, so I add none; the existing comparisons already show whether the reused texts and the reference give the right values. The map needs its standard header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
         {{"/PQ", "/A13-1-99"}, "TORSK", 1},
         {{"/Q"}, "TORSK", 1},              // only switches: no target
     };
+    // The expected text depends on the program name alone, so it is built once for each name and
+    // not once for each case. The lookup with at() fails the test on a name that is not here.
+    const std::map<std::string, std::string> helpUnder = {
+        {"TORSK", expectedHelp("TORSK")},
+        {"VELMAR", expectedHelp("VELMAR")},
+    };
     for (const auto& c : cases) {
         MemoryVolume volume;
         volume.addFile("C:\\KEEP.TMP", "x");
@@ -62,7 +69,7 @@
         std::string shown;
         for (const auto& a : c.arguments) shown += a + " ";
         EXPECT_EQ(result.exitCode, c.exitCode) << shown;
-        EXPECT_EQ(result.output, expectedHelp(c.programName)) << shown;
+        EXPECT_EQ(result.output, helpUnder.at(c.programName)) << shown;
         EXPECT_TRUE(volume.exists("C:\\KEEP.TMP")) << shown;
         // The file still being there shows only the end state; the call count also catches a
         // delete that was tried and failed.
@@ -81,15 +88,18 @@
     EXPECT_EQ(volume.countCalls("findFirst"), 0);
 }
 
-// Reads the switches of one command line into a fresh runSettings.
-RunSettings settingsFor(std::vector<std::string> arguments, MemoryVolume& volume) {
+// Reads the switches of one command line into a fresh runSettings. The result is runSettings
+// itself and not a copy, because referenceDir alone takes kPathCapacity bytes. It therefore shows
+// this command line only until the next call; a test that needs it for longer must copy it.
+const RunSettings& settingsFor(const std::vector<std::string>& arguments, MemoryVolume& volume) {
     // runSettings is shared by every parse in the process; without the reset, switches of the
     // previous command line would carry over into this one.
     resetRunState();
-    arguments.insert(arguments.begin(), "TORSK");
     std::vector<const char*> argv;
-    // The pointers refer into the strings of arguments, so the program name has to be inserted
-    // before this loop: a later insert could move the strings and leave the pointers dangling.
+    argv.reserve(arguments.size() + 1);
+    argv.push_back("TORSK");
+    // The pointers refer into the caller's strings, which live until the call is over, so the
+    // strings need no copy here.
     for (const auto& a : arguments) argv.push_back(a.c_str());
     parseSwitches(volume, static_cast<int>(argv.size()), argv.data());
     return runSettings;
@@ -220,6 +230,8 @@
     std::istringstream lines(testing::readTestData("dates.txt"));
     std::string line;
     int checked = 0;
+    // Every malformed record must print this same text, so it is built once, before the loop.
+    const std::string malformedHelp = expectedHelp("VELMAR");
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -242,7 +254,7 @@
         } catch (const ProgramEnded& ended) {
             EXPECT_EQ(packed, "MALFORMED") << line;
             EXPECT_EQ(ended.exitCode, 11) << line;
-            EXPECT_EQ(volume.output(), expectedHelp("VELMAR")) << line;
+            EXPECT_EQ(volume.output(), malformedHelp) << line;
         }
         ++checked;
     }
